Dragging a page tab gives poor feedback and has no way out. The drag cursor looks the same whether or not letting go there would drop the tab, and pressing another mouse button during the drag is treated as an ordinary press. If that other button is released, or the strip is switched off mid-drag, the drag cursor stays behind. While a tab is dragged, the cursor should show whether the place under it accepts the drop. Pressing another mouse button should cancel the drag, with nothing dropped, and the normal cursor should return in these cases too.

A drag starts in mouseMoveEvent once the left button is held and the pointer is at least startDragDistance() away from the press. At that moment m_dragging becomes true and the cursor becomes Qt::DragMoveCursor, and it is not adjusted afterwards. The release handler, however, asks dropIndex for the target and emits tabDropped only when the result is zero or more. So the strip already distinguishes places that take a drop from places that do not, but the user learns which is which only after letting go.

The second weakness is how a drag ends. mouseReleaseEvent calls unsetCursor() only when the released button is the left one, yet it clears m_dragging and m_pressedOnTab for any button. If the right button goes up during a left drag, the flags are gone and the cursor is still the drag cursor. The later left release then finds m_dragging false and skips unsetCursor() as well. setLive(false) has a similar gap: it disables the widget without touching the drag, and a disabled widget does not handle the release that would tidy up. The main window calls setLive with the board's tabStripVisible(), so this can happen if the strip is hidden in the middle of a drag.

For the feedback I reuse dropIndex in mouseMoveEvent, because the same function decides the drop on release. Any separate test, such as checking the widget's rectangle alone, could disagree with the release. While the drag lasts, each move with the left button held picks Qt::DragMoveCursor for a result of zero or more and Qt::ForbiddenCursor otherwise. I compare against the present cursor shape first, so that a long drag does not set the same cursor on every move.

For cancelling I choose another mouse button rather than Escape. The strip's own key handling is only for the menu, and a tab bar being dragged with the mouse probably does not hold the keyboard focus, so Escape would need a keyboard grab for the duration of the drag. A press of another button already arrives in mousePressEvent. The check goes after pressed() is emitted, because that signal is promised for any press on the strip. The handler then accepts the event and returns, so the press does not go on to its ordinary handling, which for the right button is probably the request for a tab's menu.

Three places now have to end a drag in the same way, so the two flags and the cursor are reset by one small function local to this file. It takes the flags by reference, since a new member function would mean changing the header. It returns whether a drag was under way, which the release handler needs to know. It restores the cursor only in that case, so an ordinary click does not call unsetCursor().

In mouseReleaseEvent the reset now comes before tabDropped is emitted. The board may react to the drop at once, for instance by giving the strip new pages, and it should then meet a strip that is no longer dragging. The left button remains the only one that drops, and the page index sent is still the one dropIndex gives. After a cancel m_pressedOnTab is false as well, so moving on with the left button still held does not start a second drag.

Take a drag to a point where dropIndex gives -1. Today the cursor is Qt::DragMoveCursor and the release emits nothing; with the change the cursor is Qt::ForbiddenCursor there, and the release still emits nothing. Over a place where dropIndex gives 3, the cursor is Qt::DragMoveCursor and a left release emits tabDropped(3), as it does now. If the right button is pressed and released over that place first, the present code leaves the drag cursor set after both buttons are up. The new code restores the cursor on the right press, and the later left release emits no tabDropped.

A test should pin down the cursor shape on both kinds of place, including a move back from a refused place to an accepted one. It should also check that a right press during a drag emits pressed() but neither tabRightClicked nor tabDropped, and that the cursor is no longer a drag cursor afterwards. A last case calls setLive(false) during a drag, then setLive(true), and expects the normal cursor and no drop from a following left release.

@@ -18,6 +18,22 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Ends a drag on the strip, and the press it began with, and gives the strip its normal cursor
+// back. Returns whether a tab was being dragged.
+bool endDrag(QWidget& strip, bool& pressedOnTab, bool& dragging)
+{
+    pressedOnTab = false;
+    if (!dragging)
+        return false;
+    dragging = false;
+    strip.unsetCursor();
+    return true;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -47,6 +63,9 @@
 void TabStrip::setLive(bool live)
 {
     m_live = live;
+    // A disabled strip does not handle the release that would end a drag.
+    if (!live)
+        endDrag(*this, m_pressedOnTab, m_dragging);
     setEnabled(live);
     // Each tab is disabled as well as the bar.
     for (int i = 0; i < count(); ++i)
@@ -141,6 +160,13 @@
     const int index = local < 0 ? -1 : m_offset + local;
     // Emitted on every press, even one that misses the tabs.
     emit pressed();
+    // Another button pressed during a drag only cancels it: the left button's release then drops
+    // nothing.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        endDrag(*this, m_pressedOnTab, m_dragging);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && index >= 0) {
         m_pressPos = pos;
         m_pressedOnTab = true;
@@ -177,7 +203,13 @@
     if (m_pressedOnTab && (event->buttons() & Qt::LeftButton) && !m_dragging &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        setCursor(Qt::DragMoveCursor);
+    }
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // The cursor shows whether a release here would drop the tab.
+        const bool accepts = dropIndex(event->position().toPoint()) >= 0;
+        const Qt::CursorShape shape = accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     // Every move is accepted and the base class never sees it, so the base class does not act on
     // mouse moves.
@@ -186,15 +218,15 @@
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        unsetCursor();
+    // Any button's release ends the drag, but only the left button's drops the tab. The drag is
+    // over before the request goes out, so the board answers a strip at rest.
+    const bool dragged = endDrag(*this, m_pressedOnTab, m_dragging);
+    if (dragged && event->button() == Qt::LeftButton) {
         // The drop is reported as a page index.
         const int to = dropIndex(event->position().toPoint());
         if (to >= 0)
             emit tabDropped(to);
     }
-    m_dragging = false;
-    m_pressedOnTab = false;
     event->accept();
 }
 
